The printout benchmark times a voucher only on a book whose vouchers average 1.7 item lines, so printing a voucher with many lines is never measured. If laying out or painting such a voucher became disproportionately slow, the results would not show it. Please also measure a voucher of 1,000 item lines against one of 100, giving the time per line, and against a bare PDF holding the same texts on as many pages. Report the page count and the times alongside the existing results. The existing measurements should keep their meaning and their order.

The header comment says what the program measures: one voucher against a bare PDF writer, the newest voucher against the oldest, and the cash report of a large period against a small one. It also says the book has 1.7 item lines per voucher. The single-voucher timings therefore cover lookup, fixed page furniture and the writing of the file, but hardly anything that depends on the number of lines. The cash report does cover many rows, but it is a different report.

What is missing is a voucher whose cost is dominated by its item lines. A step that is quadratic in the lines costs almost nothing at two lines and a great deal at a thousand. The present figures would stay flat while a user with a long voucher waits. The question to answer is how the time grows, so one long voucher timed alone is not enough.

I take two vouchers, one of 100 lines and one of 1,000, and divide the ratio of their mean times by the ratio of their line counts. This is the form the cash report already uses when it gives a time per voucher for two period sizes. Comparing the long voucher with an ordinary one would be weaker, because with one or two lines nearly all the time is fixed cost, and the time per line would look wonderful whatever the layout did.

An example shows how to read the figure. If the 100-line voucher takes 10 ms and the 1,000-line one takes 100 ms, Ratio() is 10 and PerLineRatio() gives 10 * 100 / 1000, which is 1. If the long one takes 400 ms, the result is 4, and something grows faster than the lines do. Fixed costs pull the figure below 1, which is harmless. These times only illustrate the arithmetic; I have not measured them.

The second comparison, against a bare PDF, should exist for the long voucher too, since it separates our own reading and layout from the plain cost of writing that much text. BarePdf cannot serve as it stands, because it loops over layout.pages[0].items only. For a layout of, say, three pages it paints the texts of the first page and ignores the other two, so the baseline would be far too cheap and the ratio inflated.

So BarePdf has to walk every page and call newPage on the writer between them. For a layout of one page the loop runs once, newPage is never called, and the same texts are painted at the same places as today. The existing voucher ratio keeps its meaning. The font is set before each text, so nothing depends on painter state surviving a page break.

The long vouchers need rows in the book. I do not want to stretch the statement that makes the ordinary vouchers, because its line count and its amounts define the book that the present figures rest on. A separate statement, LongVoucherSql, writes one voucher with a given number of lines and uses that number as the voucher's number as well. The two are then SLN/000100 and SLN/001000, and no second set of constants is needed to find them.

The line keys need some care. The header key is three characters of desk and eleven digits, fourteen in all, and the key column of the item lines is probably no wider; that would have to be checked in the schema. I therefore build the line key as the desk, five digits of the voucher, the letter L and five digits of the line, which is also fourteen characters. Line 1,000 of the longer voucher gets SLN01000L01000. Five digits leave room for both constants, and zero padding keeps the keys in line order if the lines are sorted by key.

The vouchers go to a desk of their own, SLN. If they were added to S02 or SXX, they would join the open periods that the cash report prints and change its voucher counts and totals. With a separate desk those two periods stay exactly as they are made now. The insertion into TBALAPDEV is then needed for a third desk, so I move it into a small local function inside MakeRealisticBook instead of repeating the SQL text.

Amounts follow the same kind of formula as the ordinary lines, and the voucher's total is summed in a first loop before the header is inserted, so header and lines agree. Line 1 has 791.9, for example. Three lines in five carry a remark, matching the 60 % that the header comment gives for the book. Without remarks the long vouchers would have lighter lines than a realistic voucher has.

VoucherPdf currently loads a report and prepares its layout by hand before timing, and the long case needs the same steps. I put them into VoucherLayout and use it in both places. It also refuses a number that has no voucher, whereas VoucherPdf today ignores the result of LoadVoucher. With the book this program makes, that does not change the outcome, and a mistake in the new data would show up at once rather than as a baseline of nearly empty pages.

Order matters for one existing figure: VoucherPdf times the first printout of the process. The new benchmark is registered after NewestVoucher, so in a full run that first printout is still the same one. If someone filters the run to the long vouchers alone, fonts would be loaded inside the first turn, so LongVouchers prints the shorter voucher once before its loop. It also calls Connect like its neighbours, since the cash report children need the book to themselves beforehand.

Each iteration runs both pairs in turns, through two separate TTurns objects, because a ratio against the shorter voucher and a ratio against the bare PDF have different baselines. That means four PDFs per iteration, three of them holding all the texts of a thousand lines or the equivalent print, so I choose 20 iterations rather than the 100 of NewestVoucher. The counters carry the time per line, the ratio to the bare PDF and the page count. The closing summary prints the same with the mean times, and only when the benchmark has run.

This is a benchmark, so there is no pass limit to pin down, and I would not invent one. What is worth checking on the first run is that the page count is greater than one, that the existing lines still appear in their order, and that the new line is absent when a filter leaves LongVouchers out. If the page count were one, the new page loop in BarePdf would not be exercised at all.

@@ -1,9 +1,12 @@
 // What a user waits for when printing, on a book made like the program makes them (1.7 item lines
-// per voucher, notes on 5 % of the vouchers and 60 % of the lines, 2,000 customers):
+// per voucher, notes on 5 % of the vouchers and 60 % of the lines, 2,000 customers), with two long
+// vouchers at a desk of their own:
 // - one voucher looked up by its number, read, laid out and written as PDF, nothing kept between
 //   printouts, against a bare PDF writer painting the same texts at the same places; the first
 //   printout of the process is timed on its own;
 // - the newest voucher of 300,000 against the oldest;
+// - a voucher of 1,000 item lines against one of 100: time per line; and against a bare PDF writer
+//   painting its texts on as many pages;
 // - the cash report of an open period of 300,000 vouchers against one of 2,000: time per voucher and
 //   peak memory, each report written by a process of its own (the `--cash-report` job's work), so
 //   its peak memory is its own.
@@ -40,6 +43,10 @@
 constexpr int kLargePeriod = 300000;
 const char* const kSmallDesk = "S02";
 const char* const kLargeDesk = "SXX";
+// The desk of the long vouchers, each numbered by how many item lines it has.
+const char* const kLongDesk = "SLN";
+constexpr int kFewLines = 100;
+constexpr int kManyLines = 1000;
 const char* const kChildSwitch = "--cash-report-child";
 
 // Open vouchers of a desk written in the database, numbered from `first`: receipts and payments,
@@ -76,19 +83,51 @@
         .arg(count);
 }
 
-// A book of its own with both desks, nobody attached to it afterwards.
+// One open voucher with the given number of item lines, which is its own number too; titles, cost
+// centres and the share of lines with a note as in the vouchers above. A line's key is as long as
+// the voucher's: the desk, five digits of the voucher, a letter and five digits of the line.
+QString LongVoucherSql(const QString& desk, int lines) {
+    return QStringLiteral(
+               "EXECUTE BLOCK AS DECLARE N INTEGER = %2; DECLARE L INTEGER; "
+               "DECLARE B DOUBLE PRECISION; DECLARE T DOUBLE PRECISION; BEGIN "
+               "T = 0; L = 1; "
+               "WHILE (L <= N) DO BEGIN T = T + MOD(L * 7919, 100000) / 10.0; L = L + 1; END "
+               "INSERT INTO TBPENZTARFEJ (PFID, DEV, SORSZ, MSORSZ, IRANY, KELT, MEGJ, PID, PNEVE1, BRUTTO, RBRUTTO, "
+               "  PZID, SZMSORSZ, AKOD, CU) VALUES ('%1' || LPAD(:N, 11, '0'), '%1', :N, '%1/' || LPAD(:N, 6, '0'), "
+               "  0, TIMESTAMP '2009-01-01 00:00:00', NULL, 'P0000000000001', 'Ügyfél 1', :T, :T, NULL, NULL, 4, ''); "
+               "L = 1; "
+               "WHILE (L <= N) DO BEGIN "
+               "  B = MOD(L * 7919, 100000) / 10.0; "
+               "  INSERT INTO TBPENZTARTETEL (PTID, PFID, JOGCIM, KOLTSEGHELY, MEGJ, BRUTTO, RBRUTTO) VALUES ("
+               "    '%1' || LPAD(:N, 5, '0') || 'L' || LPAD(:L, 5, '0'), '%1' || LPAD(:N, 11, '0'), "
+               "    'Jogcím ' || MOD(:L, 40), 'Költséghely ' || MOD(:L, 15), "
+               "    IIF(MOD(:L, 5) < 3, 'A(z) ' || :L || '. tétel megjegyzése', NULL), :B, :B); "
+               "  L = L + 1; "
+               "END END")
+        .arg(desk)
+        .arg(lines);
+}
+
+// A book of its own with the desks of both periods and that of the long vouchers, nobody attached to
+// it afterwards.
 QString MakeRealisticBook(const QTemporaryDir& folder) {
     const QString path = folder.filePath("PRINTOUT.GDB");
     CreateDatabase(path, TFbLogin{TDmPelbanor::kDefaultUser, TDmPelbanor::kDefaultPassword});
     TdmMain dataModule;
     dataModule.ConnectTo(BenchSettingsOf(path));
+    const auto addDesk = [&dataModule](const char* code) {
+        dataModule.DatabaseModule().GetDbHelper().ExecOrFail(
+            {QString("INSERT INTO TBALAPDEV (DEV, DEVMEGN) VALUES ('%1', 'Próba')").arg(code)});
+    };
     for (const auto& [desk, size] : {std::pair{kSmallDesk, kSmallPeriod}, std::pair{kLargeDesk, kLargePeriod}}) {
-        dataModule.DatabaseModule().GetDbHelper().ExecOrFail(
-            {QString("INSERT INTO TBALAPDEV (DEV, DEVMEGN) VALUES ('%1', 'Próba')").arg(desk)});
+        addDesk(desk);
         for (int first = 1; first <= size; first += 50000)
             dataModule.DatabaseModule().Connection().ExecuteImmediate(
                 RealisticVouchersSql(desk, first, std::min(50000, size - first + 1)));
     }
+    addDesk(kLongDesk);
+    for (const int lines : {kFewLines, kManyLines})
+        dataModule.DatabaseModule().Connection().ExecuteImmediate(LongVoucherSql(kLongDesk, lines));
     return path;
 }
 
@@ -176,6 +215,9 @@
 std::unique_ptr<TdmMain> g_dataModule;
 TTurns g_voucherRatio;
 TTurns g_newestRatio; // the oldest voucher as the baseline
+TTurns g_linesRatio;  // the voucher of fewer lines as the baseline
+TTurns g_longRatio;   // the bare PDF of the longer voucher as the baseline
+int g_longPages = 0;
 double g_firstSeconds = 0;
 TChildRun g_small;
 TChildRun g_large;
@@ -196,25 +238,33 @@
     WriteReportPdf(report.Prepare(), g_folder + "/bizonylat.pdf", report.PdfTitle, report.PdfCreator);
 }
 
-// The placed texts of the printout painted straight onto a PDF page.
+// The laid out pages of a voucher, for the bare PDF of the same texts.
+TPreparedReport VoucherLayout(const QString& number) {
+    TRepPenztarBizonylat report(dmMain->DatabaseModule(), dmMain->UserName());
+    if (!report.LoadVoucher(VoucherIdByNumber(dmMain->DatabaseModule(), number))) throw EError("no voucher " + number);
+    return report.Prepare();
+}
+
+// The placed texts of the printout painted straight onto the pages of a PDF.
 void BarePdf(const TPreparedReport& layout) {
     QPdfWriter writer(g_folder + "/bare.pdf");
     writer.setPageSize(QPageSize(QPageSize::A4));
     writer.setResolution(300);
     QPainter painter(&writer);
-    for (const TPlacedItem& item : layout.pages[0].items) {
-        if (item.kind != TPlacedKind::Text) continue;
-        painter.setFont(ReportQFont(item.font));
-        painter.drawText(QPointF(item.box.left() / 25.4 * 300, item.box.bottom() / 25.4 * 300), item.text);
+    for (size_t page = 0; page < layout.pages.size(); ++page) {
+        if (page > 0) writer.newPage();
+        for (const TPlacedItem& item : layout.pages[page].items) {
+            if (item.kind != TPlacedKind::Text) continue;
+            painter.setFont(ReportQFont(item.font));
+            painter.drawText(QPointF(item.box.left() / 25.4 * 300, item.box.bottom() / 25.4 * 300), item.text);
+        }
     }
 }
 
 void VoucherPdf(benchmark::State& state) {
     Connect();
     const QString number = VoucherNumber(kLargeDesk, kLargePeriod / 2);
-    TRepPenztarBizonylat report(dmMain->DatabaseModule(), dmMain->UserName());
-    report.LoadVoucher(VoucherIdByNumber(dmMain->DatabaseModule(), number));
-    const TPreparedReport layout = report.Prepare();
+    const TPreparedReport layout = VoucherLayout(number);
     const auto start = std::chrono::steady_clock::now();
     VoucherToPdf(number); // the first of the process: fonts found and loaded
     g_firstSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -228,6 +278,26 @@
     const QString newest = VoucherNumber(kLargeDesk, kLargePeriod);
     for (auto _ : state) g_newestRatio.Run([&] { VoucherToPdf(oldest); }, [&] { VoucherToPdf(newest); });
     state.counters["ratio"] = g_newestRatio.Ratio();
+}
+
+// The time per item line of the longer voucher over that of the shorter: above 1 the printout grows
+// faster than its lines.
+double PerLineRatio() { return g_linesRatio.Ratio() * kFewLines / kManyLines; }
+
+void LongVouchers(benchmark::State& state) {
+    Connect();
+    const QString shorter = VoucherNumber(kLongDesk, kFewLines);
+    const QString longer = VoucherNumber(kLongDesk, kManyLines);
+    const TPreparedReport layout = VoucherLayout(longer);
+    g_longPages = layout.PageCount();
+    VoucherToPdf(shorter); // fonts loaded before the turns, also when this benchmark runs alone
+    for (auto _ : state) {
+        g_linesRatio.Run([&] { VoucherToPdf(shorter); }, [&] { VoucherToPdf(longer); });
+        g_longRatio.Run([&] { BarePdf(layout); }, [&] { VoucherToPdf(longer); });
+    }
+    state.counters["per_line_ratio"] = PerLineRatio();
+    state.counters["ratio"] = g_longRatio.Ratio();
+    state.counters["pages"] = g_longPages;
 }
 
 void CashReportSizes(benchmark::State& state) {
@@ -255,6 +325,7 @@
 BENCHMARK(CashReportSizes)->Unit(benchmark::kSecond)->Iterations(4);
 BENCHMARK(VoucherPdf)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(NewestVoucher)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(LongVouchers)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     TBenchProgram<QApplication> program(argc, argv);
@@ -282,5 +353,11 @@
     if (g_newestRatio.MeasuredMean() > 0)
         std::printf("the newest of %d vouchers / the oldest: %.2f (%.1f ms / %.1f ms)\n", kLargePeriod,
                     g_newestRatio.Ratio(), g_newestRatio.MeasuredMean() * 1000, g_newestRatio.BaselineMean() * 1000);
+    if (g_linesRatio.MeasuredMean() > 0)
+        std::printf("voucher of %d / %d item lines: %.1f ms / %.1f ms; time per line %d / %d: %.2f; the longer "
+                    "(%d pages) / bare PDF of the same texts: %.2f (%.1f ms)\n",
+                    kFewLines, kManyLines, g_linesRatio.BaselineMean() * 1000, g_linesRatio.MeasuredMean() * 1000,
+                    kManyLines, kFewLines, PerLineRatio(), g_longPages, g_longRatio.Ratio(),
+                    g_longRatio.BaselineMean() * 1000);
     return 0;
 }
